The page API keeps its state in three unrelated file-level variables: the terminal, the current run and the text last handed back. The C entry points combine them by hand, so the rules for dropping old tones, refusing input and showing the screen again are spread over the exported functions, and a new entry point can easily miss one. Please rewrite this part so that the state between calls has one owner that also enforces those rules, and the exported functions only translate arguments and results. The page's script must notice no difference in screens, tones, answers or refusals.

The page drives the program through C functions, and between two calls something has to remember where things stand. Today three separate variables do that: `terminal`, `run` and `answer`. Nothing ties them together except the habit of the functions that use them, and every function in the anonymous namespace or in the `extern "C"` block can change any of them.

The cost shows in the three functions that move the run on. `guerrero_start`, `guerrero_press` and `guerrero_show_code` each call `terminal.forget_tones()` themselves. Each then does its own work on `run->program` and makes sure that the terminal shows the result: `guerrero_start` calls `present` directly, while the other two call `show()`. The tone functions are meant to report what the last key asked for, so forgetting that first call in a fourth function would leave stale tones for the page to play again.

None of this is wrong at the moment. The weakness is that the rules exist only as repeated statements in the exported functions, where they are mixed with C-level work such as building a `Key` from two integers or a `std::string_view` from a pointer and a length. I want the rules in one class and the conversions in the exported functions.

So I introduce `PageSession`, which owns the `PageTerminal`, the `PageRun` and the answer text as private members. It has one member function for each thing the page can do to the run: `start`, `press` and `show_code`. Each of them drops the old tones. The choice between `present` and `refresh` becomes the private function `show`, with the same condition on `ended()` and the same comment explaining it.

One alternative is to keep the three variables and add a small helper that clears the tones and then runs a callable. That would remove one repeated statement, but the variables would stay open to every function and the refusals would remain in the exported functions. Another is to move the behaviour into `PageRun`. However, a new run replaces the old `PageRun`, whereas the terminal has to outlive it, because its version number must keep growing from one run to the next for the page to see that something changed. The owner therefore has to stand above the run.

Reading needs less protection than changing. The session exposes a const `PageTerminal` and a const `Program`, and the simple getters go through those. `guerrero_waiting`, for instance, still casts the program's `Waiting` value to `int`. I prefer this to a forwarding function for every cell pointer and cursor coordinate, which would only lengthen the class. The const references also mean that an exported function can no longer press a key or clear the tones without going through the session.

The tone accessors change slightly. At present `tone_at` is a free function that reaches into the global terminal's vector, and `guerrero_tone_count` asks the same vector for its size. I let `PageTerminal` answer both questions with `tone_count` and `tone`, since it owns the vector. The lookup still uses `at` with the same cast, so an index outside the list is treated as it is now.

The handed-back text needs care because the page receives a raw pointer. `answered` takes a `std::string_view` and copies it into `answer`. The replacement, `hand_over`, takes a `std::string` by value and moves it into `answer_`, so a document of many warriors is no longer copied a second time after it has been built. The lifetime is as before: the pointer is good until the next call that hands back a text.

Aliasing is the edge case I check here. A caller may pass the pointer from one call straight into another, as in `guerrero_document("json", guerrero_code())`, where `codes` points into the stored answer. In the present code the document is complete before `answer` is assigned. In the new code it is also complete before `hand_over` runs, because it is that function's argument. The same holds for `guerrero_show_code`: the code is read, and the returned sentence is copied into a new string, before the stored text is replaced.

Take a concrete refusal: the program is waiting for the typed level, and the page calls `guerrero_show_code("0AB3", 4)`. Today the tones are cleared, `waiting()` is not `command`, and the function returns "el programa no espera ahora una orden", after which `guerrero_answer_size` gives 37. With the session, `show_code` clears the tones, makes the same comparison and returns the same `not_at_a_command` text, and the size is again 37. The screen is not shown again in either case, so its version does not move.

The end of a run is the other case worth following. If the program waits for a command and the page sends `guerrero_press('E', 0)`, the program ends, and `show` takes the `present` branch, so the screen goes out even if it is unchanged. A following `guerrero_press('x', 0)` clears the tones and returns at the `ended()` check. `guerrero_ended` gives 1 after both calls and `guerrero_tone_count` gives 0 after the second, under the present code and under the new code alike. The key is now built before that check rather than after it, which has no effect beyond creating a short string.

The order inside `start` also stays: build the new `PageRun`, forget the tones, then present the title screen. The page still has to start a run before it asks about one, as it does today. The definition of `PageSession` has to come after `remade_document`, because `shown_sheet` calls it, and after `not_at_a_command`, which `show_code` returns. I also include `<utility>`, since `std::move` is already used here and is now used in more places.

No exported name, parameter or return type changes, so the declarations that the page's script and the tests rely on still match. The existing tests start a run with a frozen clock, press keys, and check codes and tones. They go through the same functions, so they should compile and pass untouched.

If I add tests later, I would pin the rules that now have one home. A refused code should leave the screen version alone and the tone count at 0. A key after the end should do the same. A second `guerrero_start` should drop the tones of the first run while the screen version goes on rising. A document asked for with the pointer from `guerrero_code` should equal one asked for with a separate copy of that code.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dice/clock.hpp"
@@ -52,7 +53,8 @@
 
   void forget_tones() { tones_.clear(); }
 
-  const std::vector<Tone> &tones() const { return tones_; }
+  int tone_count() const { return static_cast<int>(tones_.size()); }
+  const Tone &tone(int index) const { return tones_.at(static_cast<std::size_t>(index)); }
   const std::uint8_t *cells() const { return cells_.data(); }
   Position cursor() const { return cursor_; }
   bool cursor_visible() const { return cursor_visible_; }
@@ -75,38 +77,11 @@
   Program program;
 };
 
-PageTerminal terminal;
-std::unique_ptr<PageRun> run;
-
-// Shows the program's screen; the screen after the last key is shown even
-// if it did not change, as the terminal's loop does.
-void show() {
-  Program &program = run->program;
-  if (program.ended()) {
-    program.console().present(terminal);
-  } else {
-    program.console().refresh(terminal);
-  }
-}
-
 Key key_of(int code, int scan_code) {
   if (code == 0) {
     return Key{'\0', static_cast<char>(scan_code)};
   }
   return Key(1, static_cast<char>(code));
-}
-
-const Tone &tone_at(int index) {
-  return terminal.tones().at(static_cast<std::size_t>(index));
-}
-
-// The text a call hands back to the page, kept until the next such call:
-// the page reads it at once.
-std::string answer;
-
-const char *answered(std::string_view text) {
-  answer = text;
-  return answer.c_str();
 }
 
 constexpr std::string_view not_at_a_command = "el programa no espera ahora una orden";
@@ -145,6 +120,86 @@
   return document;
 }
 
+// What the page holds between its calls, as one whole: the terminal it
+// paints from, the run that draws there and the text last handed back.
+// Whatever moves the run on is one call here: it drops the tones of the
+// call before, and shows the run's screen once the run has moved.
+class PageSession {
+public:
+  // Puts a new run, at its title screen, in the place of any before it.
+  void start(std::unique_ptr<Clock> clock) {
+    run_ = std::make_unique<PageRun>(std::move(clock));
+    terminal_.forget_tones();
+    run_->program.console().present(terminal_);
+  }
+
+  // Hands the run one key; a run that has ended takes none.
+  void press(const Key &key) {
+    terminal_.forget_tones();
+    if (run_->program.ended()) {
+      return;
+    }
+    run_->program.press(key);
+    show();
+  }
+
+  // Shows the sheet of a code's warrior and returns an empty text, or
+  // returns why it cannot and leaves the screen as it was.
+  std::string_view show_code(std::string_view code) {
+    terminal_.forget_tones();
+    if (run_->program.waiting() != Program::Waiting::command) {
+      return not_at_a_command;
+    }
+    const CodeReading reading = read_warrior_code(code);
+    if (!reading.origin) {
+      return reading.error;
+    }
+    run_->program.show_warrior(*reading.origin);
+    show();
+    return {};
+  }
+
+  // The code of the warrior on the screen; empty while no sheet shows.
+  std::string shown_code() const {
+    const std::optional<WarriorOrigin> &origin = program().shown_origin();
+    return origin ? std::string(WarriorCode(*origin).text()) : std::string();
+  }
+
+  // That warrior's document in a format; empty while no sheet shows.
+  std::string shown_sheet(std::string_view format_word) const {
+    const std::optional<WarriorOrigin> &origin = program().shown_origin();
+    return origin ? remade_document(format_word, {&*origin, 1}) : std::string();
+  }
+
+  // Keeps a text for the page until the next one is handed over: the page
+  // reads it at once.
+  const char *hand_over(std::string text) {
+    answer_ = std::move(text);
+    return answer_.c_str();
+  }
+  int answer_size() const { return static_cast<int>(answer_.size()); }
+
+  const PageTerminal &terminal() const { return terminal_; }
+  const Program &program() const { return run_->program; }
+
+private:
+  // Shows the program's screen; the screen after the last key is shown even
+  // if it did not change, as the terminal's loop does.
+  void show() {
+    if (run_->program.ended()) {
+      run_->program.console().present(terminal_);
+    } else {
+      run_->program.console().refresh(terminal_);
+    }
+  }
+
+  PageTerminal terminal_;
+  std::unique_ptr<PageRun> run_;
+  std::string answer_;
+};
+
+PageSession session;
+
 } // namespace
 
 } // namespace guerrero
@@ -160,58 +215,51 @@
   } else {
     clock = std::make_unique<SystemClock>();
   }
-  run = std::make_unique<PageRun>(std::move(clock));
-  terminal.forget_tones();
-  run->program.console().present(terminal);
+  session.start(std::move(clock));
 }
 
 void guerrero_press(int code, int scan_code) {
-  terminal.forget_tones();
-  if (run->program.ended()) {
-    return;
-  }
-  run->program.press(key_of(code, scan_code));
-  show();
+  session.press(key_of(code, scan_code));
 }
 
 int guerrero_screen_version() {
-  return terminal.version();
+  return session.terminal().version();
 }
 
 const std::uint8_t *guerrero_cells() {
-  return terminal.cells();
+  return session.terminal().cells();
 }
 
 int guerrero_cursor_row() {
-  return terminal.cursor().row;
+  return session.terminal().cursor().row;
 }
 
 int guerrero_cursor_column() {
-  return terminal.cursor().column;
+  return session.terminal().cursor().column;
 }
 
 int guerrero_cursor_visible() {
-  return terminal.cursor_visible() ? 1 : 0;
+  return session.terminal().cursor_visible() ? 1 : 0;
 }
 
 int guerrero_waiting() {
-  return static_cast<int>(run->program.waiting());
+  return static_cast<int>(session.program().waiting());
 }
 
 int guerrero_ended() {
-  return run->program.ended() ? 1 : 0;
+  return session.program().ended() ? 1 : 0;
 }
 
 int guerrero_tone_count() {
-  return static_cast<int>(terminal.tones().size());
+  return session.terminal().tone_count();
 }
 
 float guerrero_tone_frequency(int index) {
-  return tone_at(index).frequency;
+  return session.terminal().tone(index).frequency;
 }
 
 float guerrero_tone_ticks(int index) {
-  return tone_at(index).ticks;
+  return session.terminal().tone(index).ticks;
 }
 
 int guerrero_code_point(int byte) {
@@ -219,37 +267,24 @@
 }
 
 const char *guerrero_code() {
-  const std::optional<WarriorOrigin> &origin = run->program.shown_origin();
-  return answered(origin ? WarriorCode(*origin).text() : std::string_view());
+  return session.hand_over(session.shown_code());
 }
 
 const char *guerrero_show_code(const char *code, int length) {
-  terminal.forget_tones();
-  Program &program = run->program;
-  if (program.waiting() != Program::Waiting::command) {
-    return answered(not_at_a_command);
-  }
-  const CodeReading reading =
-      read_warrior_code(std::string_view(code, static_cast<std::size_t>(length)));
-  if (!reading.origin) {
-    return answered(reading.error);
-  }
-  program.show_warrior(*reading.origin);
-  show();
-  return answered({});
+  const std::string_view typed(code, static_cast<std::size_t>(length));
+  return session.hand_over(std::string(session.show_code(typed)));
 }
 
 const char *guerrero_sheet_html() {
-  const std::optional<WarriorOrigin> &origin = run->program.shown_origin();
-  return answered(origin ? remade_document("html", {&*origin, 1}) : std::string());
+  return session.hand_over(session.shown_sheet("html"));
 }
 
 const char *guerrero_document(const char *format, const char *codes) {
-  return answered(remade_document(format, origins_of(codes)));
+  return session.hand_over(remade_document(format, origins_of(codes)));
 }
 
 int guerrero_answer_size() {
-  return static_cast<int>(answer.size());
+  return session.answer_size();
 }
 
 const char *guerrero_version() {
